The tests of the reference and dark setup dialog exercise the dark spectrum much more than the reference. No test writes a reference to a file, offers a malformed reference file, or cancels the reference's load dialog or the dark's save dialog. Nothing checks what happens when a spectrum is taken while no frame has been grabbed. Please cover these cases: a saved reference loads back unchanged, a malformed reference file is refused, cancelling changes nothing for either spectrum, and taking without a frame reports an error and leaves both spectra alone. The existing checks must stay.

The setup dialog has the same commands for two spectra, but its tests treat them unevenly. The save test is about "the last dark file", the bad-file test loads a dark file, and the cancel test clicks only BitBtnSaveRefArrayToFile and BitBtnLoadDarkFile. If a reference command were wired to the dark array, or stored its file name in DarkFileName, several of these tests would still pass.

The production interface makes this kind of mistake possible. The form's private methods take a TRefDarkKind, and TRefDarkSetup chooses the array and the remembered name from that argument. Checking one kind therefore proves little about the other, because the choice between the two is exactly where a mix-up would sit.

The second gap is the missing frame. The header of TRefDarkSetup says that TakeCurrentSpectrum throws, with a message for the user, while series 0 holds no grabbed frame, and the form's Guarded helper is documented to show a failure to the user. No test turns SeriesHeld[0] off and clicks, so a dialog that quietly stored leftover values as a reference would go unnoticed.

For the missing frame I start from a good state. Series 0 holds {1, 2, 3} with the flag set, and one click makes that the reference. Then Calib becomes {4, 5, 6} and the flag goes to false. A second click on the same button has to leave Ref at {1, 2, 3}; if the flag were ignored, Ref would become {4, 5, 6} and the comparison would fail. Starting from an empty reference would be weaker, because it could not show that an existing spectrum survives.

The dark button is clicked in the same state, and there DarkValid has to stay false. I count the errors after each click, one and then two, so a refusal that happens silently also fails. I do not compare the wording, since the header promises a message but does not give its text, and I would rather not pin down a sentence that I have only guessed.

For saving, a round trip through the dialog is the most useful check. The reference {0.5, 1234.5, 40000} is saved to lamp.txt, the array in memory is replaced by {1, 1, 1}, and the file is loaded again. Without the replacement in between, a load that did nothing would pass. The three values are short decimals that a double holds exactly, and the documented file format keeps 14 decimals after the first digit, so exact equality is a fair expectation.

The same test records the folder in which each file dialog opens. RefFileName starts as old.txt inside a folder named lamps, while DarkFileName is a bare dark.txt. If the form looked up the dark name for a reference command, the dialog would start somewhere other than lamps. At the end DarkFileName still has to be dark.txt and DarkValid still has to be false, which catches a save or a load that lands on the wrong spectrum.

I considered turning the existing save test into a data-driven one with a row for each kind. That test probably also compares details of the dialog, such as its filter text, and I know those only for the dark command. Passing a complete file name in a separate test avoids asserting them for the reference without evidence. It also leaves the existing dark checks exactly as they are.

The bad-file test is different, because its rows describe file contents that are wrong for either spectrum. I let each row continue after the dark checks and offer the same file as a reference. For the row whose third line is "abc", the present test ends once the dark name is confirmed as before.txt. With the new lines it also takes {4, 5, 6} as the reference, clicks BitBtnLoadRefFile, and requires exactly one error that contains both the file name and the reason 'Line 3 holds "abc", which is not a finite number.' The list of errors is cleared first, so the dark refusal cannot be counted for the reference.

I look for the file name and the reason inside the reference message instead of comparing the whole string. The header of LoadRefDarkFile promises that the message names the file and what is wrong with it, but it does not spell out the opening words for a reference. The state checks are exact: Ref stays {4, 5, 6}, RefValid stays true, and both RefFileName and the text of EditRefName stay empty. They were never set in this test, and a wrongly accepted file would fill them. The comment above the test speaks of a dark file alone, so it has to mention the reference too.

The cancel test gets the two missing combinations, the dark save and the reference load. Today it expects DialogSaveData and DialogOpen with two start folders; afterwards it expects that pair twice, with the data folder four times. I keep the original two clicks first, so their order is unchanged. The comment about noting the folder once for the save and once for the load would become false, so I reword it. RefValid is checked as well, because the load of a reference is now among the cancelled commands.

All of this relies on control names that the tests already use and on members that the headers declare, so no production code has to change. The part that I cannot derive from an existing check is that the dark save dialog opens even though no dark spectrum exists yet. The reference save already behaves that way in the same test, and both go through one method with a kind argument, so it probably holds for the dark as well, but the first run of the suite should confirm it.

@@ -157,7 +157,9 @@
     void cieRangesAndFullRange();
     void cieCancelAndNoSpectrometer();
     void refDarkTakesTheCurrentSpectrum();
+    void refDarkNeedsAGrabbedFrame();
     void refDarkSaveWithDefaultExtension();
+    void refDarkReferenceRoundTrip();
     void refDarkLoadThenCancel();
     void refDarkRefusesBadFiles_data();
     void refDarkRefusesBadFiles();
@@ -491,6 +493,28 @@
     QCOMPARE(log.Lines(), (std::vector<std::string>{"Create TFormRefDarkSetup", "Destroy TFormRefDarkSetup"}));
 }
 
+// Without a grabbed frame there is no current spectrum to take: the user is
+// told, and the reference and dark spectra stay as they are.
+void TestToolDialogs::refDarkNeedsAGrabbedFrame() {
+    Device d(3);
+    TSpectrometer &s = d.Make();
+    s.Series[0].Calib = {1, 2, 3};
+    s.SeriesHeld[0] = true;
+    TFormRefDarkSetup form(d.Ctx, d.Files, s, d.Settings, d.Data);
+    Click(form, "BitBtnSaveSpectrumToRefArray");
+    QVERIFY(d.Messages.Errors.empty());
+    // The values change along with the flag, so a reference taken in spite of it would show.
+    s.Series[0].Calib = {4, 5, 6};
+    s.SeriesHeld[0] = false;
+    Click(form, "BitBtnSaveSpectrumToRefArray");
+    QCOMPARE(d.Messages.Errors.size(), std::size_t(1));
+    QCOMPARE(s.Ref, (kv::T1DRealArray{1, 2, 3}));
+    QVERIFY(s.RefValid);
+    Click(form, "BitBtnSaveSpectrumToDarkArray");
+    QCOMPARE(d.Messages.Errors.size(), std::size_t(2));
+    QVERIFY(!s.DarkValid);
+}
+
 // The save dialog starts in the folder of the last dark file and adds
 // ".txt"; the file is a time stamp and one value per pixel.
 void TestToolDialogs::refDarkSaveWithDefaultExtension() {
@@ -541,6 +565,45 @@
     QVERIFY(d.Messages.Errors.empty());
 }
 
+// A saved reference loads back with the same values; both dialogs start in
+// the folder of the last reference file, and the dark side is not touched.
+void TestToolDialogs::refDarkReferenceRoundTrip() {
+    Device d(3);
+    TSpectrometer &s = d.Make();
+    const fs::path folder = d.Folder.Work / "lamps";
+    fs::create_directories(folder);
+    const fs::path file = folder / "lamp.txt";
+    d.Settings.RefFileName = (folder / "old.txt").string();
+    d.Settings.DarkFileName = "dark.txt";
+    TFormRefDarkSetup form(d.Ctx, d.Files, s, d.Settings, d.Data);
+    form.show();
+    s.Series[0].Calib = {0.5, 1234.5, 40000};
+    s.SeriesHeld[0] = true;
+    Click(form, "BitBtnSaveSpectrumToRefArray");
+    QStringList folders;
+    d.Dialogs.Play = [&](QDialog &Dialog) {
+        auto &files = static_cast<QFileDialog &>(Dialog);
+        folders << files.directory().absolutePath();
+        files.selectFile(QString::fromStdString(file.string()));
+        return 1;
+    };
+    Click(form, "BitBtnSaveRefArrayToFile");
+    QCOMPARE(d.Settings.RefFileName, file.string());
+    QCOMPARE(Child<QLineEdit>(form, "EditRefName")->text(), QString::fromStdString(file.string()));
+    // Another reference replaces the saved one in memory, so the values below come from the file.
+    s.Series[0].Calib = {1, 1, 1};
+    s.SeriesHeld[0] = true;
+    Click(form, "BitBtnSaveSpectrumToRefArray");
+    QCOMPARE(s.Ref, (kv::T1DRealArray{1, 1, 1}));
+    Click(form, "BitBtnLoadRefFile");
+    QCOMPARE(s.Ref, (kv::T1DRealArray{0.5, 1234.5, 40000}));
+    const QString start = QString::fromStdString(folder.string());
+    QCOMPARE(folders, (QStringList{start, start}));
+    QCOMPARE(d.Settings.DarkFileName, std::string("dark.txt"));
+    QVERIFY(!s.DarkValid);
+    QVERIFY(d.Messages.Errors.empty());
+}
+
 // A loaded reference and its name stay when the dialog is cancelled; a
 // changed start-up box does not.
 void TestToolDialogs::refDarkLoadThenCancel() {
@@ -602,7 +665,7 @@
                                   << "Line 3 holds \"abc\", which is not a finite number.";
 }
 
-// A dark file that is not one number per pixel is refused with a message
+// A dark or reference file that is not one number per pixel is refused with a message
 // and changes nothing.
 void TestToolDialogs::refDarkRefusesBadFiles() {
     QFETCH(QByteArray, content);
@@ -633,6 +696,20 @@
     QVERIFY(s.DarkValid);
     QCOMPARE(d.Settings.DarkFileName, std::string("before.txt"));
     QCOMPARE(Child<QLineEdit>(form, "EditDarkname")->text(), QStringLiteral("before.txt"));
+
+    // The same file, chosen by the same answer, is refused as a reference too.
+    s.Series[0].Calib = {4, 5, 6};
+    s.SeriesHeld[0] = true;
+    Click(form, "BitBtnSaveSpectrumToRefArray");
+    d.Messages.Errors.clear();
+    Click(form, "BitBtnLoadRefFile");
+    QCOMPARE(d.Messages.Errors.size(), std::size_t(1));
+    const QString shown = QString::fromStdString(d.Messages.Errors.front());
+    QVERIFY(shown.contains(QString::fromStdString(file.string())) && shown.contains(reason));
+    QCOMPARE(s.Ref, (kv::T1DRealArray{4, 5, 6}));
+    QVERIFY(s.RefValid);
+    QVERIFY(d.Settings.RefFileName.empty());
+    QVERIFY(Child<QLineEdit>(form, "EditRefName")->text().isEmpty());
 }
 
 void TestToolDialogs::refDarkCancelledFileDialog() {
@@ -643,15 +720,19 @@
     QStringList folders;
     d.Dialogs.Play = [&](QDialog &Dialog) {
         folders << static_cast<QFileDialog &>(Dialog).directory().absolutePath();
-        // 0 cancels the dialog. The start folder is noted before that, once for the save and once
-        // for the load.
+        // 0 cancels the dialog. The start folder is noted before that, for the save and the load
+        // of each of the two spectra.
         return 0;
     };
     Click(form, "BitBtnSaveRefArrayToFile");
     Click(form, "BitBtnLoadDarkFile");
-    QCOMPARE(d.Dialogs.Shown, (std::vector<std::string>{"DialogSaveData", "DialogOpen"}));
+    Click(form, "BitBtnSaveDarkArrayToFile");
+    Click(form, "BitBtnLoadRefFile");
+    QCOMPARE(d.Dialogs.Shown,
+             (std::vector<std::string>{"DialogSaveData", "DialogOpen", "DialogSaveData", "DialogOpen"}));
     const QString data = QString::fromStdString(d.Data.string());
-    QCOMPARE(folders, (QStringList{data, data}));
+    QCOMPARE(folders, (QStringList{data, data, data, data}));
+    QVERIFY(!s.RefValid);
     QVERIFY(d.Settings.RefFileName.empty());
     QVERIFY(d.Settings.DarkFileName.empty());
     QVERIFY(!s.DarkValid);
